The deck menu test spells out the same steps again for each menu it opens or closes: click and wait for the menu, or send keys and wait for it to go. Only the cue menu's opening reports the program's log on failure. State these steps once, have a failure say which step went wrong, and keep the present clicks, keys, waits and checks, so the scenario reads as a user's actions.

The scenario opens a menu three times, once from kCueButton and twice from kOptionsButton. Each time it asserts clickOnDeck and then waits up to 20000 ms for "SystemMenu" to be shown. It closes a menu twice by sending keys through xdotool and waiting, with the same limit, for "SystemMenu" to be gone. The repeats have already drifted apart: the cue menu's wait appends the last 1500 characters of the log to its failure, while the two options menu waits append nothing. The final key loop is weaker still, because a failed assertion there prints the expression with the variable key and not the key that was being sent.

I move these steps into three fixture helpers next to clickOnDeck: openMenu, pressKeys and closeMenu. A plain bool would be the shortest return type, but it would merge two failures that are separate assertions today, a click that xdotool could not deliver and a menu that never came. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. Void helpers with ASSERT_TRUE inside are the other candidate, but a fatal failure there returns only from the helper, so the scenario would run on unless each call were followed by another check.

pressKeys keeps one xdotool run per key. xdotool could take several keys in one call, but that would alter the pacing between Down and Return, and a menu may be sensitive to that. closeMenu builds on pressKeys and adds the wait for the menu to go. Choosing "TimeTags" calls pressKeys alone, because the present code goes straight from those four keys to waiting for the editor window and does not wait for the menu to close. Using closeMenu there would add a condition that the scenario does not have.

For the cue menu, closeMenu({"Down", "Return"}) sends Down, then Return, then waits, exactly as the three present assertions do. Suppose instead that the second click on kOptionsButton is delivered but no menu appears. Today the report is only that the waitFor expression was false. With openMenu it reads "no menu came: " followed by the end of the log. If the Return after the three Downs cannot be sent, the report says "Return was not sent", where today it shows only the expression containing key.

The heights still have to be read while each menu is open, so cueMenuHeight and optionsHeight stay between the opening and the closing, and both comparisons between them are unchanged. All the menu steps remain fatal, so a missing menu still stops the scenario before later keys reach some other window. No new case is needed, because the existing scenario exercises all three helpers on their success paths. What matters in review is that the order of clicks and keys and the 20000 ms limits are the same as before.

@@ -85,6 +85,26 @@
     const QPoint p = window(QStringLiteral("Deck 1")).rect.topLeft() + at;
     return xdotool(testing::pointerMoveTo(home.environment(xvfb->display()), p) << "click" << QString::number(button));
   }
+  // Clicks on deck 1 and waits for the menu the click opens.
+  ::testing::AssertionResult openMenu(const QPoint& at, int button) const {
+    if (!clickOnDeck(at, button)) return ::testing::AssertionFailure() << "the click was not sent";
+    if (!waitFor([&] { return shown("SystemMenu"); }, 20000))
+      return ::testing::AssertionFailure() << "no menu came: " << home.logText().right(1500).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the keys one after another.
+  ::testing::AssertionResult pressKeys(const QStringList& keys) const {
+    for (const QString& key : keys)
+      if (!xdotool({"key", key})) return ::testing::AssertionFailure() << key.toStdString() << " was not sent";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the keys and waits for the open menu to go.
+  ::testing::AssertionResult closeMenu(const QStringList& keys) const {
+    if (const auto sent = pressKeys(keys); !sent) return sent;
+    if (!waitFor([&] { return !shown("SystemMenu"); }, 20000))
+      return ::testing::AssertionFailure() << "the menu stayed open";
+    return ::testing::AssertionSuccess();
+  }
   QString etcoEvents(const QString& file) const {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kEtcoReader), file});
@@ -114,27 +134,21 @@
   ASSERT_TRUE(waitFor([&] { return deckTitlePixels() > 20; }, 60000)) << "no track on deck 1";
 
   // The cue button's right press: the cue point menu; Down to its first item and Return.
-  ASSERT_TRUE(clickOnDeck(kCueButton, 3));
-  ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000)) << home.logText().right(1500).toStdString();
+  ASSERT_TRUE(openMenu(kCueButton, 3));
   const int cueMenuHeight = window("SystemMenu").rect.height();
-  ASSERT_TRUE(xdotool({"key", "Down"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(waitFor([&] { return !shown("SystemMenu"); }, 20000));
+  ASSERT_TRUE(closeMenu({"Down", "Return"}));
 
   // The options button: with the program's own timecode table beside it and no inputs, the
   // menu has three items (the vinyl mode switch, the tag editor's and "TimeTags"), so it is
   // three fifths of the cue menu's five; Escape closes it without acting, and "TimeTags" opens
   // the timing and cue point editor.
-  ASSERT_TRUE(clickOnDeck(kOptionsButton, 1));
-  ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000));
+  ASSERT_TRUE(openMenu(kOptionsButton, 1));
   const int optionsHeight = window("SystemMenu").rect.height();
   EXPECT_LT(optionsHeight * 5, cueMenuHeight * 4) << optionsHeight << " against " << cueMenuHeight;
   EXPECT_GT(optionsHeight * 5, cueMenuHeight * 2) << optionsHeight << " against " << cueMenuHeight;
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitFor([&] { return !shown("SystemMenu"); }, 20000));
-  ASSERT_TRUE(clickOnDeck(kOptionsButton, 1));
-  ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000));
-  for (const char* key : {"Down", "Down", "Down", "Return"}) ASSERT_TRUE(xdotool({"key", key}));
+  ASSERT_TRUE(closeMenu({"Escape"}));
+  ASSERT_TRUE(openMenu(kOptionsButton, 1));
+  ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Return"}));
   EXPECT_TRUE(waitFor([&] { return shown("Timing and Cue Point Tag Editor"); }, 20000))
       << home.logText().right(1500).toStdString();
   EXPECT_FALSE(home.logText().contains("frmTagEditor"));
